Encoding a platform image ignores its point size. The file gets the resolution of the export type, so an image loaded at 300 dpi and exported at scale 1 comes back larger in points. An image whose resolution differs across and down cannot be described by one scale at all.

Let callers set a boolean extra property, `DPIFromPointSize`, when encoding a platform image. The formats that take a resolution from the extra properties should then record the one that follows from the pixel and point sizes. A numeric `DPIWidth` or `DPIHeight` given by the caller still wins. Without the property, or with it false, output stays the same.

`encodeNSImageData` receives a whole `PlatformImage`, which is a bitmap plus a size in points. After the check for an empty bitmap it hands on `image.cgImage`, the type and the caller's extra properties. `image.size` is never read on that path. The resolution written to the file therefore comes from the export type, as 72 times its scale, or from `DPIWidth` and `DPIHeight` when the caller supplies them.

That loses information the object already holds. Take a bitmap of 600 x 400 pixels with a point size of 144 x 96, which is a resolution of 300 dpi. Encoded as PNG at scale 1 with no extra properties, it records 72 dpi, so loading it again gives an image of 600 x 400 points. A caller can avoid this today only by dividing the sizes and passing the right scale or the two dpi values.

Passing the right scale does not cover every image. A bitmap of 400 x 400 pixels at 200 dpi across and 100 dpi down has a point size of 144 x 288. An `ImageExportType` has one scale, so it can state 200 or 100 but not both. The two extra properties can express the pair, so the derived values should travel through them.

I make this an opt-in and do not change the default. The png, jpg, tiff and heic export conveniences take an explicit `ImageResolution`, and a caller who asks for 144 dpi must get 144 dpi whatever the point size says. An extra property suits the option because both `encode` and `imageData` on the platform representation already accept such properties, and `encodeImageData` is documented to pass over keys it does not know. No signature changes. The name `DPIFromPointSize` has to be public knowledge, since callers write it in their settings, so I explain it in a comment beside the constant.

The computation is the inverse of the one used for loading: dpi is pixels times 72 divided by points, separately for each side. For the first example that is 600 * 72 / 144 = 300 across and 400 * 72 / 96 = 300 down. For the second it is 400 * 72 / 144 = 200 and 400 * 72 / 288 = 100. A small helper copies the caller's settings and stores these numbers under `ImageProperty::dpiWidth` and `ImageProperty::dpiHeight`. The original settings arrive by const reference and stay untouched.

Precedence needs care when the caller sets the option and also gives a dpi value. The explicit number should win, and each side should be decided separately, so `DPIWidth` alone still leaves the height to be derived. I test with `foundation::doubleValue` and not for the mere presence of the key. A text value under `DPIWidth` is not a number and the encoder would pass it over, so treating it as given would bring back the type's scale on one side. An explicit NaN does count as a number, stays in place and is refused by the encoder as before.

`PlatformImage` is a plain struct, so its point size may be zero, negative, infinite or NaN. The division then gives an infinite, negative, zero or NaN dpi. I add no check for this, because `encodeImageData` already documents `invalidDPI` for a resolution that is not finite and greater than 0 in png, jpg, tiff and heic. Falling back silently to the type's scale would hide that the requested resolution does not exist. The gif and pdf formats pass the extra properties over, so a bad point size does not make them fail. An svg hands the properties to its embedded image, which then carries the derived resolution.

The option is read with `foundation::boolValue`, which gives none when the settings are not an object holding the key, and that counts as false. In that case the call to `encodeImageData` is the same as the present one, with no copy of the settings. The empty-bitmap check stays in front, so an image without a bitmap still fails with `cannotCreateCGImage` whether or not the option is set.

Tests should encode the 400 x 400 example as PNG at scale 1 with the option and read back about 200 and 100 dpi. They need a tolerance, because PNG stores pixels per metre, and JPEG keeps whole dots per inch only. They should also pin that false gives the same bytes as no property, that an explicit `DPIWidth` of 150 survives while the height is derived, that text under `DPIWidth` does not block the derived value, and that a zero point size raises `invalidDPI` for PNG.

@@ -3,12 +3,17 @@
  * either representation to encodeImageData. The loaders decode through ImageLoad and pass the
  * LoadedImage to platformImageOf, which works the point size out from the recorded dpi.
  * platformImage instead divides the pixel size by a resolution's scale factor and fails on a scale
- * it cannot use. A platform image is encoded only when it holds a bitmap.
+ * it cannot use. A platform image is encoded only when it holds a bitmap. Its point size counts in
+ * the encoding only when the extra property DPIFromPointSize asks for it: the file then records the
+ * resolution that the pixel size and the point size give together.
  */
 #include "imageio/ImageRepresentation.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "imageio/ImageExport.hpp"
 #include "imageio/ImageLoad.hpp"
 #include "imageio/ImageReadWriteError.hpp"
 #include "platform/foundation/Error.hpp"
@@ -24,6 +29,29 @@
   const gfx::Size points{bitmap.width() / scale, bitmap.height() / scale};
   if (!std::isfinite(points.width) || !std::isfinite(points.height)) foundation::raise(ImageReadWriteError::invalidDPI);
   return PlatformImage{std::move(bitmap), points};
+}
+
+// The extra property (a boolean) that asks encodeNSImageData to record the platform image's own
+// resolution instead of 72 x the scale of the export type. It works for the formats that take
+// DPIWidth and DPIHeight; a bitmap without a point size has no use for it.
+constexpr std::string_view dpiFromPointSize = "DPIFromPointSize";
+
+// The extra properties with the resolution of the platform image added: dpi = pixel size x 72 /
+// point size, the inverse of platformImageOf. Each side is worked out by itself, so a picture with
+// different resolutions across and down keeps both.
+foundation::Settings withPointSizeDPI(const PlatformImage& image, const foundation::Settings& extraProperties) {
+  foundation::Settings merged = extraProperties;
+  const auto addUnlessGiven = [&](std::string_view key, int pixels, double points) {
+    // A number from the caller wins. A value of another kind would be passed over by
+    // encodeImageData, so it is replaced here.
+    if (foundation::doubleValue(extraProperties, key)) return;
+    // For example, 600 pixels over 144 points give 300 dpi. A point size that is 0, negative or not
+    // finite gives a dpi that encodeImageData refuses with invalidDPI.
+    merged[std::string(key)] = pixels * 72.0 / points;
+  };
+  addUnlessGiven(ImageProperty::dpiWidth, image.cgImage.width(), image.size.width);
+  addUnlessGiven(ImageProperty::dpiHeight, image.cgImage.height(), image.size.height);
+  return merged;
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
                                     const foundation::Settings& extraProperties) {
   // This is checked here, so encodeImageData never receives an empty bitmap.
   if (image.cgImage.empty()) foundation::raise(ImageReadWriteError::cannotCreateCGImage);
+  // Without the property, or with a value that is false or no boolean or number, the scale of the
+  // type and the caller's own properties decide the resolution.
+  if (foundation::boolValue(extraProperties, dpiFromPointSize).value_or(false))
+    return imageio::encodeImageData(image.cgImage, type, withPointSizeDPI(image, extraProperties));
   return imageio::encodeImageData(image.cgImage, type, extraProperties);
 }
 
